The degenerate and clipping cases of the fillpoly test fill each polygon from a single vertex listing. Callers may start at any vertex and wind either way, so the test should check that every such listing fills the same pixels, including for a triangle with a sloped edge.

Each entry in the `cases` table holds one vertex list, which the loop passes to `fillpoly` once before checking the number of pixels set and, where given, one pixel that must be set. A filler that depends on which vertex comes first, or on which side of the polygon is walked first, could pass as long as it handles the listing in the table. The header asks only that the polygon be monotone in y and gives no rule about start vertex or winding, so order independence is worth pinning down. It matters most for the degenerate shapes, where the top and bottom vertices can lie on the same row.

I prefer to derive the other listings from each table entry, because writing them out by hand would multiply the rows and invite typing mistakes. A small helper, `relisted`, starts at a given vertex and steps forward or backward with wraparound. A polygon of n vertices has 2n listings, which equals the length of its coordinate vector, so one index can select both the start and the direction. The first fill still has to meet the count and pixel checks. Its full pixel image then becomes the expected result for every listing, which is stricter than comparing counts because a shifted run would also fail.

For the entry 3,4 12,4 8,4, the test today tries only that order and expects 10 pixels. With the new loop it also tries 8,4 3,4 12,4 and 8,4 12,4 3,4, among others, and each must give the same run from x = 3 to x = 12 on row 4. The single vertex 5,5 wraps onto itself in both directions, so its two listings are identical and harmless. The clip rectangle set for the entry stays in force throughout, so the clipped and wholly outside polygons are covered too.

The entries that fill anything are points, straight runs or upright rectangles, so I also add the triangle 0,0 10,0 0,10. Its rows shrink from 11 pixels to 1, which gives 66 in total, and 10,0 must be set because vertices are included. Its backward listing 0,0 0,10 10,0 puts the sloped edge on the other side of the walk. Only the test changes, and the existing checks stay as they are.

@@ -32,6 +32,19 @@
             ASSERT_EQ(c.at(x, y), x <= edge[y] ? 7 : 0) << x << "," << y;
     }
     EXPECT_EQ(c.count(7), 66); // 11 + 10 + ... + 1
+}
+
+// The polygon's vertices listed from vertex first on, forward (step 1) or
+// backward (step -1).
+std::vector<int32_t> relisted(const std::vector<int32_t> &v, int first, int step)
+{
+    int n = (int)v.size() / 2;
+    std::vector<int32_t> out;
+    for (int i = 0, k = first; i < n; i++, k = (k + step + n) % n) {
+        out.push_back(v[2 * k]);
+        out.push_back(v[2 * k + 1]);
+    }
+    return out;
 }
 
 TEST(FillPoly, DegenerateAndEdgeCases)
@@ -51,6 +64,7 @@
         {{-20, 4, 10, 4, 10, 8, -20, 8}, {2, 0, 40, 30}, 9 * 5, 2, 6}, // partly left
         {{50, 4, 60, 4, 60, 8}, {0, 0, 40, 30}, 0, -1, -1},            // wholly right
         {{1, -9, 6, -9, 6, -1}, {0, 0, 40, 30}, 0, -1, -1},            // wholly above
+        {{0, 0, 10, 0, 0, 10}, {0, 0, 40, 30}, 66, 10, 0},             // a sloped edge
     };
     for (auto &k : cases) {
         resetclip();
@@ -60,6 +74,14 @@
         EXPECT_EQ(c.count(3), k.filled) << k.v[0] << "," << k.v[1];
         if (k.x >= 0) {
             EXPECT_EQ(c.at(k.x, k.y), 3) << k.v[0] << "," << k.v[1];
+        }
+        // The same pixels from every start vertex, in either winding order.
+        std::vector<uint8_t> want = c.pixels();
+        for (int i = 0; i < (int)k.v.size(); i++) {
+            std::vector<int32_t> v = relisted(k.v, i / 2, i % 2 ? -1 : 1);
+            c.clear(0);
+            fillpoly(3, (int)v.size() / 2, v.data());
+            EXPECT_EQ(c.pixels(), want) << k.v[0] << "," << k.v[1] << " listing " << i;
         }
     }
 }
